The listener tests cover the front ends unevenly. Only the native listener is taken through opening, closing and reopening on another path, with its log lines and socket files checked. The milter, spamd and rspamd listeners never lose their socket, so a fault in closing one of them would go unnoticed. The milter's TCP port is configured, yet no test ever connects to it.

Please hold all four front ends to the native listener's sequence. Also show that closing and reopening one leaves the others alone, and that a milter TCP port accepts connections while configured and refuses them once dropped.

The test `NativeListenerFollowsActualSocket` is the strongest one for a listener's life. It opens a socket, clears the setting, sets another path and finally destroys the root object, and it checks log lines, socket files and connects on the way. But it is written directly against `set_actual_socket` and `clear_actual_socket`, with the word "native" inside the expected texts. Nothing in it can be reused for the milter, spamd or rspamd listener.

That matters because the root object holds four separate observers, one per front end. Three of them take their sockets from a list field, while the native one takes a single path. A mistake in how a list observer reacts to a cleared field would therefore not show in the native test. `ChangingSpamdSocketLeavesTheOtherListenersAlone` replaces a path, which is a different transition from having no socket at all.

The second gap is TCP. `can_connect` builds a `sockaddr_un`, so it can only ask about a local path. The final loop of the spamd test connects to `milter`, `spamd_new`, `rspamd` and `native`, but not to the milter's port. If that port silently stopped accepting connections, the test would still pass, although its comment says the connects show that the untouched listeners still work.

I describe a front end by three things: the name in its log lines, a function that gives a configuration one local socket for it, and a function that takes the setting away. Plain function pointers are enough, because the lambdas capture nothing. For the list fields, opening first empties the list and then adds the one path, so opening on a second path can never leave the first path configured.

The native test's body then becomes a member function of the fixture, `follow_local_socket`, and each front end gets a short test that calls it. I considered a value-parameterized test. Four named tests do the same job, keep the existing native test name, and say in the test output which front end failed. Each one also gets its own root object from the fixture, which the shutdown check at the end needs.

While moving to the shared sequence I sharpen its first step. Today the log size is first taken after the first successful apply, so the first Starting line is never compared. I take `mark` before that apply as well and expect exactly one listener line. The later comparisons keep their strictness: a whole list is compared, so a line from any other listener fails the check.

Take the milter as an example, with `first` being what `path("milter-1")` returns. Under the present lines, no configuration here takes the milter from one socket to none. Under the new lines the second apply must log exactly "Notice: Stopping milter server at: " followed by `first`, and `exists(first)` must be false. The third apply must log only the Starting line for `second`, and that path must accept a connect.

The expected texts now come from two small functions, `starting` and `stopping`, instead of being spelled out at each place. For "native" and "spamd" they produce the same strings that the present checks contain. The rspamd lines probably have the same shape, since the existing helper already filters every listener line by " server at: ", but this is the one wording I infer, so it is worth confirming on the first build.

The sequence for one front end alone does not show isolation between them. For that I add a test with all four listening, where each in turn loses its socket and gets the same path back. Each apply must log one line, for the front end that changed. After the closing step, the socket files of the other three must still exist and only the closed one's file must be gone.

In that test I ask about socket files inside the loop and leave the connects to the end. A connect there would leave a queued connection for the next apply to handle, which adds activity that has nothing to do with the question. At the end, one connect to each path shows that all four really listen. Reopening on the same path also proves that closing left nothing behind that blocks a new bind.

For TCP I split the socket handling out of `can_connect` into `connects`, which takes the family and the address, and add `can_connect_tcp` for a port on the loopback address. The reasoning in the existing comment holds for both families: the kernel completes the connect once it is queued on the listening socket, so no event loop has to run. I pass the family as an argument, so that the helper need not read it back through the generic `sockaddr` type.

The new port test configures the milter with a local path and a port, checks that both accept a connect, and then leaves only the path in the list. Afterwards `can_connect(milter)` must still be true and `can_connect_tcp(port)` must be false. Today the second question cannot even be asked. I deliberately compare no log lines there, because whether the observer keeps or reopens the remaining socket when its list changes is not something this test should decide.

The spamd test gets the missing connect to `milter_port` beside its loop over the local paths. Together with the unchanged exact log list, it shows that the port was neither restarted nor lost when the spamd path moved. Apart from that, the test only switches to the shared functions for its two expected lines, in the same order: the old spamd listener stops before the new one starts.

No existing check is weakened. The successful applies stay `ASSERT_EQ`, which is safe in `follow_local_socket` because it returns `void` and is the whole body of each test that calls it. The paths are still recorded through `path`, so they are cleaned up even after a failure. The only new header is `netinet/in.h`, for `sockaddr_in` and the byte-order functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,20 +39,35 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A local stream connect succeeds once the kernel has queued it on the listening socket. It
-// therefore works here although the event loop is not running and nothing has accepted the
-// connection.
+// A stream connect within this machine succeeds once the kernel has queued it on the listening
+// socket. It therefore works here although the event loop is not running and nothing has accepted
+// the connection.
+bool connects(int family, const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+}
+
 bool can_connect(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `copy` adds no terminator; the limit leaves the last byte of the zeroed array as the closing
     // null.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Asks for a port on 127.0.0.1, the address that `add_ip` configures.
+bool can_connect_tcp(std::uint32_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 void add_local(qz::AnySocketList& list, const std::string& path) { list.add_socket()->set_local(path); }
@@ -61,6 +77,54 @@
     auto* ip = list.add_socket()->mutable_ip();
     ip->set_address("127.0.0.1");
     ip->set_port(port);
+}
+
+// Leaves the one local socket in the list, whatever the list held before.
+void set_local(qz::AnySocketList& list, const std::string& path)
+{
+    list.clear_socket();
+    add_local(list, path);
+}
+
+// One front end as the tests drive it: the name in its log lines, and how a configuration gives it
+// one local socket or none at all.
+struct front_end_t {
+    std::string name;
+    void (*open)(qz::QuilDConfig& config, const std::string& path);
+    void (*close)(qz::QuilDConfig& config);
+};
+
+const front_end_t native_end{
+    "native",
+    [](qz::QuilDConfig& config, const std::string& path) { config.set_actual_socket(path); },
+    [](qz::QuilDConfig& config) { config.clear_actual_socket(); },
+};
+const front_end_t milter_end{
+    "milter",
+    [](qz::QuilDConfig& config, const std::string& path) { set_local(*config.mutable_milter_socket(), path); },
+    [](qz::QuilDConfig& config) { config.clear_milter_socket(); },
+};
+const front_end_t spamd_end{
+    "spamd",
+    [](qz::QuilDConfig& config, const std::string& path) { set_local(*config.mutable_spamd_socket(), path); },
+    [](qz::QuilDConfig& config) { config.clear_spamd_socket(); },
+};
+const front_end_t rspamd_end{
+    "rspamd",
+    [](qz::QuilDConfig& config, const std::string& path) { set_local(*config.mutable_rspamd_socket(), path); },
+    [](qz::QuilDConfig& config) { config.clear_rspamd_socket(); },
+};
+
+using lines_t = std::vector<std::string>;
+
+// The log lines of a listener that opens or closes.
+std::string starting(const std::string& name, const std::string& endpoint)
+{
+    return "Notice: Starting " + name + " server at: " + endpoint;
+}
+std::string stopping(const std::string& name, const std::string& endpoint)
+{
+    return "Notice: Stopping " + name + " server at: " + endpoint;
 }
 
 // Runs a whole root object against a KoraD peer in the same process and the same thread. Tests
@@ -148,6 +212,9 @@
         return out;
     }
 
+    // The sequence that the tests of the single front ends share; defined beside them.
+    void follow_local_socket(const front_end_t& front_end);
+
     qd::test::korad_peer_t peer_;
     std::shared_ptr<qd::test::memory_log_t> log_;
     std::unique_ptr<inventory_t> inventory_;
@@ -155,36 +222,46 @@
     std::vector<std::string> paths_;
 };
 
-// Takes the native listener through present, absent and present on another path, all in one root
-// object. The exact log lists also show that no other listener started or stopped along the way.
-TEST_F(FrontEnds, NativeListenerFollowsActualSocket)
-{
-    const std::string first = path("native-1");
-    const std::string second = path("native-2");
-    qz::QuilDConfig config = own_config();
-
-    config.set_actual_socket(first);
+// Takes one listener through present, absent and present on another path, all in one root object.
+// The exact log lists also show that no other listener started or stopped along the way.
+void FrontEnds::follow_local_socket(const front_end_t& front_end)
+{
+    const std::string first = path(front_end.name + "-1");
+    const std::string second = path(front_end.name + "-2");
+    qz::QuilDConfig config = own_config();
+
+    front_end.open(config, first);
+    // Taken before each apply, so that the lines of earlier configurations stay out of the
+    // comparison.
+    std::size_t mark = log_->lines().size();
     ASSERT_EQ(apply(config), qz::EC_OK);
     EXPECT_TRUE(can_connect(first));
-
-    config.clear_actual_socket();
-    // Taken before the apply, so that the Starting line of the first configuration stays out of
-    // the comparison.
-    std::size_t mark = log_->lines().size();
+    EXPECT_EQ(listener_lines(mark), lines_t{starting(front_end.name, first)});
+
+    front_end.close(config);
+    mark = log_->lines().size();
     ASSERT_EQ(apply(config), qz::EC_OK);
     EXPECT_FALSE(exists(first));
-    EXPECT_EQ(listener_lines(mark), std::vector<std::string>{"Notice: Stopping native server at: " + first});
-
-    config.set_actual_socket(second);
+    EXPECT_EQ(listener_lines(mark), lines_t{stopping(front_end.name, first)});
+
+    front_end.open(config, second);
     mark = log_->lines().size();
     ASSERT_EQ(apply(config), qz::EC_OK);
     EXPECT_TRUE(can_connect(second));
-    EXPECT_EQ(listener_lines(mark), std::vector<std::string>{"Notice: Starting native server at: " + second});
+    EXPECT_EQ(listener_lines(mark), lines_t{starting(front_end.name, second)});
 
     // Shutdown removes the socket file.
     inventory_.reset();
     EXPECT_FALSE(exists(second));
 }
+
+TEST_F(FrontEnds, NativeListenerFollowsActualSocket) { follow_local_socket(native_end); }
+
+TEST_F(FrontEnds, MilterListenerFollowsMilterSocket) { follow_local_socket(milter_end); }
+
+TEST_F(FrontEnds, SpamdListenerFollowsSpamdSocket) { follow_local_socket(spamd_end); }
+
+TEST_F(FrontEnds, RspamdListenerFollowsRspamdSocket) { follow_local_socket(rspamd_end); }
 
 // With all four front ends listening, one path is changed. Comparing the complete list of lines
 // proves two things: the milter, rspamd and native listeners were not restarted, and the old spamd
@@ -205,13 +282,63 @@
     config.mutable_spamd_socket()->mutable_socket(0)->set_local(spamd_new);
     const std::size_t mark = log_->lines().size();
     ASSERT_EQ(apply(config), qz::EC_OK);
-    EXPECT_EQ(listener_lines(mark), (std::vector<std::string>{"Notice: Stopping spamd server at: " + spamd_old,
-                                                              "Notice: Starting spamd server at: " + spamd_new}));
+    EXPECT_EQ(listener_lines(mark), (lines_t{stopping("spamd", spamd_old), starting("spamd", spamd_new)}));
     EXPECT_FALSE(exists(spamd_old));
     // The connects show that the untouched listeners still work, which the absence of log lines
     // alone would not.
     for (const std::string& p : {milter, spamd_new, rspamd, native})
         EXPECT_TRUE(can_connect(p)) << p;
+    EXPECT_TRUE(can_connect_tcp(milter_port));
+}
+
+// Each front end in turn loses its socket and gets the same path back, while the other three keep
+// theirs. Every apply may log one line only, that of the front end whose setting changed.
+TEST_F(FrontEnds, ReopeningOneListenerLeavesTheOthersAlone)
+{
+    const std::vector<front_end_t> all{native_end, milter_end, spamd_end, rspamd_end};
+    qz::QuilDConfig config = own_config();
+    for (const front_end_t& f : all)
+        f.open(config, path(f.name));
+    ASSERT_EQ(apply(config), qz::EC_OK);
+
+    for (const front_end_t& changed : all) {
+        SCOPED_TRACE(changed.name);
+        const std::string where = socket_path(changed.name);
+
+        changed.close(config);
+        std::size_t mark = log_->lines().size();
+        ASSERT_EQ(apply(config), qz::EC_OK);
+        EXPECT_EQ(listener_lines(mark), lines_t{stopping(changed.name, where)});
+        for (const front_end_t& f : all)
+            EXPECT_EQ(exists(socket_path(f.name)), f.name != changed.name) << f.name;
+
+        changed.open(config, where);
+        mark = log_->lines().size();
+        ASSERT_EQ(apply(config), qz::EC_OK);
+        EXPECT_EQ(listener_lines(mark), lines_t{starting(changed.name, where)});
+    }
+    // Connecting only now keeps queued connections out of the applies above.
+    for (const front_end_t& f : all)
+        EXPECT_TRUE(can_connect(socket_path(f.name))) << f.name;
+}
+
+// The milter listens on a path and on a port, then the port leaves its list. Only connects judge
+// the outcome: whether the remaining socket is kept or reopened is left open here.
+TEST_F(FrontEnds, ATcpListenerClosesWhenItsEntryIsDropped)
+{
+    const std::string milter = path("milter");
+    const standin::reserved_port_t port;
+    qz::QuilDConfig config = own_config();
+    add_local(*config.mutable_milter_socket(), milter);
+    add_ip(*config.mutable_milter_socket(), port);
+    ASSERT_EQ(apply(config), qz::EC_OK);
+    EXPECT_TRUE(can_connect(milter));
+    EXPECT_TRUE(can_connect_tcp(port));
+
+    set_local(*config.mutable_milter_socket(), milter);
+    ASSERT_EQ(apply(config), qz::EC_OK);
+    EXPECT_TRUE(can_connect(milter));
+    EXPECT_FALSE(can_connect_tcp(port));
 }
 
 // The milter listener binds the port first, so the spamd one fails and the error names
